The trigger mode test in the MVS stand-in tests can pass while the trigger is wrong. A board that triggers on the safety door instead of the mould-open input still gives three pictures, and so does a camera that takes two pictures of one opening and none of another. Frames that arrive just as grabbing starts are also wiped from the count, which could hide old lines being taken as triggers. The test should tie each picture to its own mould opening, count from before grabbing starts, and show that the board's other inputs trigger nothing.

The test claims that the camera takes a picture on each rise of the mould-open input only. To prove it, the test drives input 1, the safety door, and input 0, the mould, through three openings and then compares the totals with 3. I want to know which wrong behaviours still reach those totals, because a test of "only" is worth as much as the mistakes it rejects.

The first one is a swapped input. In every opening the door goes up immediately before the mould input, with nothing checked in between. The comment there argues that the total would pass 3 if the door triggered as well, and that is right. It does not cover the door triggering instead of the mould.

Take a board that writes its line on input 1. Under the present lines the first `setInput(1, true)` gives one frame, the wait for `gTriggeredFrames >= 1` succeeds, and the second and third openings go the same way. At the end there are 3 frames and `triggersWritten()` is 3, so every check passes although input 0 does nothing. With separate checks, the door moves while the mould is closed, the expected count is 0, the board reports 1, and the test fails before the first opening.

The second weakness is that the waits accept any count from `n` upwards and the exact comparison comes after the last opening. Suppose that the camera takes two pictures of the first opening, one of the second and none of the third. The counts after the openings are 2, 3 and 3, which satisfies the waits for 1, 2 and 3, and the final total is 3. An exact comparison after the first opening finds 2 where 1 is expected.

The third weakness is the order of the set-up. `gTriggeredFrames` is set to zero after `MV_CC_StartGrabbing` returns. The counter is atomic because frames may come from another thread, so a frame can arrive between the start and the reset and be erased. That is a likely moment for the mistake that the old-file case looks for: a reader that starts at the top of the file finds its two lines at once. If both frames land before the reset, the count goes from 2 back to 0 and the quiet spell sees nothing.

For that I move the reset to the start of the turn, directly after `mvssim::Reset()`. That call closes open handles, so a camera of the previous turn should add nothing afterwards, and the new camera does not exist yet. Zeroing the counter just before `MV_CC_StartGrabbing` would also do, but next to the other per-turn reset it is harder to misplace again. The comment on the old lines has to say why the count must already be running.

For the other two weaknesses I compare both ends of the line after every step: the lines the board wrote and the frames the camera delivered. Two numbers are better than one because they tell which side is at fault. If the board wrote one line and the camera gave two frames, the camera is wrong; if both are one too high, the board is. The comparison is needed at many points, so it becomes a small helper, `expectPictures`, that takes the expected number and a text for the failure message.

The helper waits 150 ms before it compares, the same time the present quiet spells use. Checking immediately would be weak for the frames, since an unwanted picture may still be on its way. The wait for a wanted picture stays as it is, with its limit of 2000 ms, so a slow machine gets the same allowance for frames that must come.

Each opening then has three stages. The door goes up alone and the count must still be `n - 1`. The mould input rises, the picture is awaited, and then input 0 is set high once more while the door goes down and up. The count must be exactly `n`, because a second report of a high input is no rise. Finally the mould input falls, and the count must stay at `n`.

The door is only one of the other inputs. The board has ten, and its interface ties the trigger line to rising edges of input 0, so before the first opening I pulse the remaining nine with the mould closed and expect 0 lines and 0 pictures. One comparison after the whole sweep is enough: a line written for any of them leaves the count above 0. Named constants for the mould input and the door keep this readable, since bare 0 and 1 are easy to confuse here, and that confusion is the very mistake under test.

The free-running check at the end has a related flaw. It waits for a total of 6, on the assumption that the count is exactly 3. If an earlier check has failed and the count is already 7, the wait succeeds without a single free-running frame, and the report says nothing true about that mode. I read the count just before trigger mode is switched off and wait for three frames beyond it. With a count of 3 that is still 6. I also check that the board has still written 3 lines, so those frames cannot have come from a trigger.

I keep the three kinds of line in one loop, since the same sequence should hold for the old file, the new file and the pipe. Splitting them into separate tests would give nicer names but would change much more than the problem needs. The trace already names the kind of line, and a second trace with the number of the opening makes a failure in the middle easy to place.

The price is time. The present turn has two quiet spells, 300 ms together. The new one has two before the openings, three in each of the three openings and one at the end, so twelve, or 1800 ms. Over three turns that is 5.4 seconds instead of 0.9. I accept that, because a shorter wait would make a late picture easier to miss.

The new expectations should hold for the program as it stands. The board is stepped here without its service thread, and its interface says that it looks for edges when the inputs are set, so `triggersWritten()` is up to date when `setInput` returns. The first quiet spell still comes before any input moves, which leaves the camera the same time as today to start reading the pipe. No former comparison is lost: 0 before the first opening, and 3 frames and 3 lines after the last, are all still checked.

@@ -110,11 +110,28 @@
 // Atomic because frames may be delivered on another thread while the test waits on the count.
 std::atomic<int> gTriggeredFrames{0};
 void countFrame(unsigned char*, MV_FRAME_OUT_INFO_EX*, void*) { ++gTriggeredFrames; }
+
+// Inputs of the board. Only the mould-open signal may trigger the camera.
+constexpr int kMouldOpen = 0;
+constexpr int kSafetyDoor = 1;
+constexpr int kInputs = 10;
+
+// Compares both ends of the line with the number of openings so far: the lines the board wrote and
+// the pictures the camera took. The wait comes first, so that a picture nobody asked for has the
+// time to arrive and be counted.
+void expectPictures(const IOBoardSim& board, int openings, const char* when)
+{
+    QTest::qWait(150);
+    EXPECT_EQ(board.triggersWritten(), openings) << "lines written: " << when;
+    EXPECT_EQ(gTriggeredFrames.load(), openings) << "pictures taken: " << when;
+}
 } // namespace
 
 // "Use External Trigger": the camera takes a picture on each rise of the
 // mould-open input only, whatever the line is (a file, old lines in it being no
-// edges, or a named pipe).
+// edges, or a named pipe). The input staying high or falling takes none, nor
+// does a move of another input. The counts are compared at every step, because
+// a right total can also come from pictures taken at the wrong moments.
 TEST_F(MvsStandIn, TriggerModeTakesOnePicturePerMouldOpening)
 {
     enum Kind { kOldFile, kNewFile, kPipe };
@@ -125,13 +142,18 @@
         // The fixture resets once per test, not once per turn of this loop. Without this, T1 from
         // the previous turn would still be listed and the check for one device would fail.
         mvssim::Reset();
+        // The counter is shared by all three turns and has to start from zero in each. It is set
+        // here, before the camera exists: zeroed after grabbing has started, it would lose the
+        // frames that came at once.
+        gTriggeredFrames = 0;
         QTemporaryDir dir;
         const QString path = dir.filePath("mould-open");
         if (kind == kOldFile) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             // Two old lines that a reader starting at the top of the file would take for triggers;
-            // the count of 0 below rules that out.
+            // the count of 0 below rules that out. Such a reader finds them as soon as grabbing
+            // starts, so the count has to be running by then.
             f.write("1\n1\n");
         } else if (kind == kPipe) {
             ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
@@ -152,36 +174,56 @@
         ASSERT_EQ(MV_CC_SetEnumValue(handle, "TriggerMode", 1), MV_OK);
         ASSERT_EQ(MV_CC_SetEnumValue(handle, "TriggerSource", 0), MV_OK);
         ASSERT_EQ(MV_CC_StartGrabbing(handle), MV_OK);
-        // The counter is shared by all three turns and has to start from zero in each.
-        gTriggeredFrames = 0;
 
         IOBoardSim board;
         board.setTriggerOut(path.toStdString());
         // A quiet spell in which a free-running camera, or old lines taken as edges, would show up
         // as frames.
-        QTest::qWait(150);
-        EXPECT_EQ(gTriggeredFrames, 0) << "no picture without a trigger";
+        expectPictures(board, 0, "no picture without a trigger");
+
+        // Every other input goes up and down once while the mould stays closed. A board that
+        // watched one of them instead of the mould would write its line here.
+        for (int bit = 0; bit < kInputs; ++bit) {
+            if (bit == kMouldOpen)
+                continue;
+            board.setInput(bit, true);
+            board.setInput(bit, false);
+        }
+        expectPictures(board, 0, "the other inputs trigger nothing");
+
         for (int n = 1; n <= 3; ++n) {
-            // The door goes up before the mould input and down after it. If it triggered as well,
-            // the total would pass 3.
-            board.setInput(1, true);   // the safety door triggers nothing
-            board.setInput(0, true);
+            SCOPED_TRACE("opening " + std::to_string(n));
+            // The door goes up on its own and is checked before the mould opens. Otherwise its
+            // picture could pass for the one of the opening.
+            board.setInput(kSafetyDoor, true);
+            expectPictures(board, n - 1, "the safety door triggers nothing");
+
+            board.setInput(kMouldOpen, true);
             // Each picture is awaited before the input drops, so every opening is seen as a rise
             // of its own.
             EXPECT_TRUE(testsupport::waitUntil([&] { return gTriggeredFrames >= n; }, 2000)) << n;
-            board.setInput(0, false);
-            board.setInput(1, false);
+            // The wait accepts any count from n upwards, so the exact one is checked after it. The
+            // mould input set high again is no rise, and the door moving meanwhile makes none.
+            board.setInput(kMouldOpen, true);
+            board.setInput(kSafetyDoor, false);
+            board.setInput(kSafetyDoor, true);
+            expectPictures(board, n, "one picture while the mould is open");
+
+            board.setInput(kMouldOpen, false);
+            expectPictures(board, n, "the closing mould triggers nothing");
+            board.setInput(kSafetyDoor, false);
         }
-        // Leaves time for a late extra frame, which the waits above would miss because they accept
-        // any count from n upwards.
-        QTest::qWait(150);
-        EXPECT_EQ(gTriggeredFrames, 3) << "one picture per opening";
-        EXPECT_EQ(board.triggersWritten(), 3);
-
+        // Covers the door's last fall as well.
+        expectPictures(board, 3, "one picture per opening");
+
+        // Counted from here and not from an assumed 3: after a failure above, the count could
+        // already be past a fixed number without any free running.
+        const int triggered = gTriggeredFrames;
         ASSERT_EQ(MV_CC_SetEnumValue(handle, "TriggerMode", 0), MV_OK);
-        // Nothing raises the input any more, so three frames beyond the first 3 can only come from
-        // free running.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return gTriggeredFrames >= 6; }, 2000)) << "free running again";
+        // Nothing raises the input any more, so three more frames can only come from free running.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return gTriggeredFrames >= triggered + 3; }, 2000))
+            << "free running again";
+        EXPECT_EQ(board.triggersWritten(), 3) << "free running needs no trigger";
         MV_CC_StopGrabbing(handle);
         MV_CC_CloseDevice(handle);
         MV_CC_DestroyHandle(handle);
